The shipped-settings test should judge the settings file that the build really lays beside each program. Today it takes the "shipped" bytes from the test folder's copy after the program has started on it, so a rewrite at start could hide a bad file. What the program saves at exit after starting with the shipped settings is not checked either; it should equal the shipped bytes.

In firstStartWithTheShippedSettings the variable shipped does not hold what its name says. It comes from f.ReadSettings(), which reads the copy in the test folder, and it is read after f.Start has run a program on that copy. The size check and the comparison with the defaults are therefore about a file that a program has already had in its hands. The dialog is documented to read its settings when it is created and write them when it goes, so the copy is probably still intact at that point. But the test relies on that behaviour without checking it.

Suppose the build laid a file of 14 bytes, the thirteen records plus a stray one. If the start leaves the copy alone, the present size check sees 14 and fails, as it should. If the start ever came to save the settings, the copy would shrink to 13 default bytes and every check would pass over a bad file. With the bytes read straight from ProgramFolderOf(build) before f.Start, the size is 14 in both cases and the test fails. I keep a comparison of the copy after the start as well, now against those bytes, so a start that changes the file fails by name.

The second gap is the exit. The program in f is only destroyed when the function returns, after the last check, so whatever it saves is lost with the folder. If it saved one option differently from the way it was shipped, the present lines would pass and the user's second start would differ from the first. Resetting f.Program inside the test and reading the file again catches that. Simply comparing after the reset would be too weak, though: an exit that wrote nothing would leave the copied bytes in place and look correct. So I remove the copy first, and what is read afterwards can only be what the exit wrote. Writing without an existing file is already relied on here, because the defaults fixture starts without settings and its file is read after its own reset.

For reading the laid file I add a small helper beside CopyFile that returns an optional string. An empty string for an unreadable file would also fail the size check, but it would look like an empty file, whereas a separate QVERIFY says which of the two happened. Pointing a fixture at the program folder instead would let the program write into the build's own output, so the copy stays.

No existing check is lost: no message at start, the box states, the visible method button, the 13 bytes and the equality with the defaults all remain. The size is just checked earlier, before the program runs. The reference p is not used after f.Program is reset, which matters because it would dangle. The new expectation at exit follows from the existing ones: the boxes already have to match the defaults, and the defaults already have to be saved as the shipped bytes. All of this runs for each row of the build table.

@@ -29,6 +29,13 @@
 
 bool CopyFile(const std::string& From, const std::string& To) {
   return QFile::copy(QString::fromStdString(From), QString::fromStdString(To));
+}
+
+// The bytes of a file as it lies on the disk; nothing when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& Path) {
+  QFile file(QString::fromStdString(Path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -73,16 +80,27 @@
   const std::string dialogDefaults = BoxStates(defaults.Start(std::nullopt, Build(build)).Method());
 
   ProgramFixture f;
-  QVERIFY(CopyFile(ProgramFolderOf(build) + "qvsf.dat", f.SettingsPath()));
+  // The bytes as the build laid them, not those of the copy, which is the
+  // program's to write.
+  const std::string laid = ProgramFolderOf(build) + "qvsf.dat";
+  const std::optional<std::string> shipped = FileBytes(laid);
+  QVERIFY(shipped.has_value());
+  QCOMPARE(shipped->size(), std::size_t(13));
+  QVERIFY(CopyFile(laid, f.SettingsPath()));
   TProgram& p = f.Start(std::nullopt, Build(build));
   QVERIFY(f.Desktop.Messages.empty());
   QCOMPARE(BoxStates(p.Method()), dialogDefaults);
   QVERIFY(OwnVisible(p.Main().btnmethod));
+  // The start leaves the file as it was.
+  QCOMPARE(f.ReadSettings(), *shipped);
   // The file is the defaults byte for byte, as the program writes them.
-  const std::string shipped = f.ReadSettings();
-  QCOMPARE(shipped.size(), std::size_t(13));
   defaults.Program.reset();
-  QCOMPARE(defaults.ReadSettings(), shipped);
+  QCOMPARE(defaults.ReadSettings(), *shipped);
+  // The exit after the first start saves the same bytes. The copy is removed
+  // before it, so that what is read was written by the exit.
+  QVERIFY(QFile::remove(QString::fromStdString(f.SettingsPath())));
+  f.Program.reset();
+  QCOMPARE(f.ReadSettings(), *shipped);
 }
 
 void ProgramFilesTest::firstStartWithoutSettingsReachesTheMethodDialog() {
